The guild emblem tests only ever put one guild's symbol and one guild building into the world. They would still pass if a symbol ended up on every building in sight, because nothing there could tell a building's own emblem from somebody else's. Please cover a map with areas of two guilds, each with a symbol of its own on the mark server. Both symbols should arrive, each guild's building should wear its own guild's symbol while the others stand beside it, and a building of no guild should wear neither. The existing symbol checks should stay as they are.

The symbol test has one guild, one area, one download and one building. It receives an area list for `kGuild`, waits until the mark server has logged "symbol 5", adds a hall whose details name that guild, and compares the first image of the hall's material with the resource at mark/lanterns/005.jpg. That proves a downloaded symbol can reach a building. It does not prove that the symbol reaches the right building.

With one guild present, several wrong behaviours give the same result as the right one. If the client dressed a hall in whichever symbol came last, or if replacing the image changed a material shared by all halls of race 14200, then `texture` would still equal `downloaded`. The comparison can only fail when the symbol reaches no building at all, or when the resource under that path is a different object. Telling guilds apart needs at least two of them in one world.

The first obstacle is `AreaList`. It takes a single guild and writes a fixed length of 3 + 24, followed by one record: area id 1, position 1000 by 1000, size 50 by 50, and the guild. A map with two guild areas cannot be expressed. Sending the packet twice would exercise something else, namely two separate lists with the same area id. What I want is one list naming both guilds, since `StartSymbolDownload` in the network stream takes a vector of guild ids.

So `AreaList` takes a vector of guilds and writes one 24-byte record for each. For the single guild 5 the result has to match today's packet: header 130, length 27, then 1, 1000, 1000, 50, 50, 5. For guilds 5 and 6 the length becomes 51, and the second record reads 2, 1100, 1000, 50, 50, 6. Each further area gets the next id and lies 100 units further along, so that two areas of 50 by 50 do not overlap.

The length is computed from the vector's size, which is a `size_t`, while the packet's field is 16 bits wide. I make that conversion explicit with `uint16_t(...)`, as the fake peer's own `Dynamic` helper does. A test names a handful of guilds, so the value stays far below the limit.

The mark server also needs something to send for the second guild. `SetUp` already stores a symbol for `kGuild` in `server.symbols`, a 64 by 128 jpg of one colour. I store another under guild 6 with the same size and a different colour. I keep the size because the client may well expect symbols of exactly that shape, and a test about telling guilds apart should not depend on whether it does. Serving it in `SetUp` probably does not affect the other tests, because a symbol should only be sent when a client asks for that guild.

The waiting condition has to grow with the list. Today it looks for "symbol 5" in the server's log and for the downloader being back in `STATE_OFFLINE`. With two guilds, seeing only the first entry is not enough, so the condition requires an entry for every guild in the list and the offline state as well. For guild 5 alone this reduces to exactly the present condition. I keep the offline half because the log says what the server has served, while the state says that the client has finished its task.

I considered writing the new case as a copy of the existing test with more packets in it. That would repeat the wait, the pair of character packets and the six-step chain from the actor instance down to `GetImagePointer(0)` several times over. Three halls make that chain hard to read. Fixture helpers for the download, for adding a hall and for reading the texture a body wears keep both tests short, and the existing test then uses the same path as the new one.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. For a hall that never appears, the next step would dereference a null character. I therefore call the download and hall helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. The texture helper asserts nothing and relies on the hall having been waited for.

The new case places a hall of guild 5 at x 1200, one of guild 6 at 1400 and one of no guild at 1600, all at y 1000. The guildless hall needs no special packet, because the details packet already carries 0 for a character without a guild. Each hall is waited for before the next is sent, and the textures are read only after all three stand in the world. That order matters: a later hall that overwrote a shared material would show up as a wrong texture on an earlier hall.

The expected values follow from the existing check. With the symbol folder set to Lanterns, guild 5's symbol is at mark/lanterns/005.jpg, so guild 6's is at mark/lanterns/006.jpg. The test first asserts that both files exist and that the two image resources are distinct objects. Without the second assertion, equal pointers would make the comparisons on the halls meaningless. After that, the hall of guild 5 must wear the first image and the hall of guild 6 the second, and both images must be in `STATE_EXIST`.

For the hall of no guild I assert only that its texture is neither of the two symbols. It should keep the skin of its own race, but naming the exact resource behind that skin would tie the test to how the model's material resolves its path, which this case is not about. The two inequalities catch the failure that matters here, a symbol on a building that has no guild.

There is one limit I accept. The check ties each hall to the file named after its guild, not to the bytes inside that file. The resource's size cannot separate the two symbols either, since they are both 64 by 128. Comparing the stored file with the served bytes would assume that the client writes the picture unchanged, which is likely but would have to be checked first.

The existing symbol test keeps every expectation it has: the file exists, the texture is the downloaded image, the state is `STATE_EXIST`, and the width and height are 64 and 128. Only the way it reaches the download, the hall and the texture goes through the shared helpers. The comment at the top of the file speaks of one guild's symbol and one building, so it has to mention two guilds' symbols as well.

@@ -1,7 +1,7 @@
 // Guild marks and symbols the client downloads, drawn as the game draws them: the game as its executable
 // builds it reads its packs as the start-up sets them (archives only), the mark server of the test sends a
-// guild's mark and symbol, and the symbol becomes the texture of the guild's building and the mark is
-// drawn beside a guild member's name.
+// guild's mark and two guilds' symbols, each symbol becomes the texture of its own guild's building and
+// the mark is drawn beside a guild member's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,19 @@
 constexpr uint32_t kGuild = 5;  // the sample world's guild, whose mark is a red square on blue
 constexpr uint32_t kBuildingRace = 14200;
 constexpr uint32_t kMainVID = 500, kBuildingVID = 600, kMemberVID = 601;
-
-Bytes AreaList(uint32_t guild) {
-  return PacketWriter().U8(130).U16(3 + 24).U32(1).U32(1000).U32(1000).U32(50).U32(50).U32(guild).Get();
+constexpr uint32_t kOtherGuild = 6;  // a second guild, with a symbol of its own
+constexpr uint32_t kOtherBuildingVID = 602, kPlainBuildingVID = 603;
+
+// The guild areas of the map: one for each guild, side by side.
+Bytes AreaList(const std::vector<uint32_t>& guilds) {
+  PacketWriter areas;
+  areas.U8(130).U16(uint16_t(3 + 24 * guilds.size()));
+  uint32_t index = 0;
+  for (uint32_t guild : guilds) {
+    areas.U32(index + 1).U32(1000 + 100 * index).U32(1000).U32(50).U32(50).U32(guild);
+    ++index;
+  }
+  return areas.Get();
 }
 
 class DownloadedGuildEmblems : public testing::Test, public CCharacterFixture {
@@ -92,6 +102,7 @@
 
     server.markLoginValue1 = server.markLoginValue2 = 0;
     server.symbols[kGuild] = render_test::EncodeImage("jpg", 64, 128, {}, 0xFF00FF00u);
+    server.symbols[kOtherGuild] = render_test::EncodeImage("jpg", 64, 128, {}, 0xFF0000FFu);
     ASSERT_TRUE(markServer.Listen());
     world->Stream().SetMarkServer("127.0.0.1", markServer.GetPort());
     game = script_recorder::MakeRecorder();
@@ -122,6 +133,38 @@
   }
   CGuildMarkDownloader& Downloader() { return CGuildMarkDownloader::Instance(); }
   CInstanceBase* Character(uint32_t vid) { return CPythonCharacterManager::Instance().GetInstancePtr(vid); }
+  // The texture the body of a character in the world wears.
+  const CGraphicImage* BodyTexture(uint32_t vid) {
+    return Character(vid)
+        ->GetActorInstance()
+        .GetLODController(0)
+        ->GetModelIntance()
+        ->GetMaterialPalette()
+        .GetMaterialRef(0)
+        .GetImagePointer(0);
+  }
+
+  // The map's areas of the guilds arrive, and the client fetches the guilds' symbols.
+  void DownloadSymbols(const std::vector<uint32_t>& guilds) {
+    Receive({AreaList(guilds)});
+    // The task ends once every symbol has come.
+    ASSERT_TRUE(FramesUntil([&] {
+      const std::vector<std::string>& served = markServer.GetLog();
+      for (uint32_t guild : guilds) {
+        if (std::find(served.begin(), served.end(), "symbol " + std::to_string(guild)) == served.end())
+          return false;
+      }
+      return Downloader().GetState() == CGuildMarkDownloader::STATE_OFFLINE;
+    }));
+  }
+
+  // A guild's hall comes with its guild (0: none) in its details, as a character of the world does.
+  void AddHall(uint32_t vid, uint32_t guild, uint32_t x) {
+    Receive({CharacterAdd(vid, CInstanceBase::TYPE_NPC, kBuildingRace, x, 1000),
+             CharacterDetails(vid, "Hall", guild)});
+    // It stands in the world once its race is loaded.
+    ASSERT_TRUE(FramesUntil([&] { return Character(vid) != nullptr; }));
+  }
 
   // The marks are fetched as at the character selection, then the session enters the game.
   void EnterTheGame() {
@@ -157,34 +200,44 @@
 TEST_F(DownloadedGuildEmblems, ASymbolBecomesTheBuildingsTexture) {
   ASSERT_TRUE(RunPythonTestText("import app\napp.SetGuildSymbolPath('Lanterns')\n", "symbols.py"));
   EnterTheGame();
-  Receive({AreaList(kGuild)});
-  // The task ends once the symbol has come.
-  ASSERT_TRUE(FramesUntil([&] {
-    const std::vector<std::string>& served = markServer.GetLog();
-    return std::find(served.begin(), served.end(), "symbol 5") != served.end() &&
-           Downloader().GetState() == CGuildMarkDownloader::STATE_OFFLINE;
-  }));
+  ASSERT_NO_FATAL_FAILURE(DownloadSymbols({kGuild}));
   const std::string symbol = "mark/lanterns/005.jpg";
   ASSERT_TRUE(std::filesystem::exists(symbol));
 
-  // The guild's hall comes with its guild in its details, as a character of the world does.
-  Receive({CharacterAdd(kBuildingVID, CInstanceBase::TYPE_NPC, kBuildingRace, 1200, 1000),
-           CharacterDetails(kBuildingVID, "Hall", kGuild)});
-  // It stands in the world once its race is loaded.
-  ASSERT_TRUE(FramesUntil([&] { return Character(kBuildingVID) != nullptr; }));
-  CInstanceBase* building = Character(kBuildingVID);
-  const CGraphicImage* texture = building->GetActorInstance()
-                                     .GetLODController(0)
-                                     ->GetModelIntance()
-                                     ->GetMaterialPalette()
-                                     .GetMaterialRef(0)
-                                     .GetImagePointer(0);
+  ASSERT_NO_FATAL_FAILURE(AddHall(kBuildingVID, kGuild, 1200));
+  const CGraphicImage* texture = BodyTexture(kBuildingVID);
   CGraphicImage* downloaded = GetResourceAsImage(symbol.c_str());
   ASSERT_NE(downloaded, nullptr);
   EXPECT_EQ(texture, downloaded);
   EXPECT_EQ(downloaded->GetState(), CResource::STATE_EXIST);
   EXPECT_EQ(downloaded->GetWidth(), 64);
   EXPECT_EQ(downloaded->GetHeight(), 128);
+}
+
+// The halls of two guilds, side by side, wear each its own guild's symbol; a hall of no guild wears neither.
+TEST_F(DownloadedGuildEmblems, EachBuildingWearsItsOwnGuildsSymbol) {
+  ASSERT_TRUE(RunPythonTestText("import app\napp.SetGuildSymbolPath('Lanterns')\n", "symbols.py"));
+  EnterTheGame();
+  ASSERT_NO_FATAL_FAILURE(DownloadSymbols({kGuild, kOtherGuild}));
+  const std::string symbol = "mark/lanterns/005.jpg", otherSymbol = "mark/lanterns/006.jpg";
+  ASSERT_TRUE(std::filesystem::exists(symbol));
+  ASSERT_TRUE(std::filesystem::exists(otherSymbol));
+
+  // All three stand before any is looked at: a later hall must not change an earlier one.
+  ASSERT_NO_FATAL_FAILURE(AddHall(kBuildingVID, kGuild, 1200));
+  ASSERT_NO_FATAL_FAILURE(AddHall(kOtherBuildingVID, kOtherGuild, 1400));
+  ASSERT_NO_FATAL_FAILURE(AddHall(kPlainBuildingVID, 0, 1600));
+  CGraphicImage* image = GetResourceAsImage(symbol.c_str());
+  CGraphicImage* otherImage = GetResourceAsImage(otherSymbol.c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(otherImage, nullptr);
+  ASSERT_NE(image, otherImage);
+  EXPECT_EQ(BodyTexture(kBuildingVID), image);
+  EXPECT_EQ(BodyTexture(kOtherBuildingVID), otherImage);
+  EXPECT_EQ(image->GetState(), CResource::STATE_EXIST);
+  EXPECT_EQ(otherImage->GetState(), CResource::STATE_EXIST);
+  EXPECT_NE(BodyTexture(kPlainBuildingVID), image);
+  EXPECT_NE(BodyTexture(kPlainBuildingVID), otherImage);
 }
 
 // The guild's mark, fetched at the character selection, is drawn beside a member's guild name.
